A Run hook can receive the package server only through %HOST_ADDR%, which joins scheme, host and port in one text. A hook program that takes the server name and the port as separate arguments must parse that text itself. Support %HOST_NAME% and %HOST_PORT% in hook commands. IPv6 names should come without brackets, and a missing port should become the usual one for http, https or ftp.

In PerformAction, host is built from the first schemeLength characters of m_csSourceURL plus the authority, without any user name part. That one value replaces %HOST_ADDR% in the command. For an https source whose authority is "server:8443", the hook gets the scheme, "server" and ":8443" joined together. This suits a program that wants a base address, but not one with separate name and port options. Since the program gets an argument vector rather than a shell line, the package author has no shell expansion to cut the text apart, so the hook program has to do it.

I derive the two new values from host instead of going back to m_csSourceURL. The user name part is already gone from host, so both placeholders inherit that, and they always agree with %HOST_ADDR%. Changing what %HOST_ADDR% expands to would be the shorter route, but existing packages probably depend on its scheme and port, so it keeps its present value. The splitting goes into a small function, SplitHostPort, beside the other local helpers, because the bracket and default port rules would clutter PerformAction.

The split uses the last colon, but only if it stands after any closing bracket. Otherwise a bracketed IPv6 address without a port would lose its last group to the port. I also take the brackets off the name, since programs with a separate host option usually expect the bare address. When the port is missing, or the text ends in a bare colon, the scheme decides: 80 for http, 443 for https and 21 for ftp. A file source has no usual port, so its port stays empty unless the address states one. When no known scheme was found, schemeLength is 0 and host is empty, so both new values are empty too, just like %HOST_ADDR%. A package author should therefore quote the placeholders if an empty argument must keep its position.

Take the command "Run=setup.exe -s %HOST_NAME% -p %HOST_PORT%" with the https authority "server:8443". At present neither placeholder is known here, so the program receives the literal words %HOST_NAME% and %HOST_PORT%. With the new replacements it receives "server" and "8443". If the authority is just "server", the second value becomes "443". The one visible difference for an existing package is that a command which already contains one of these two words literally now has it replaced; that seems unlikely to be intended today.

Tests should run a hook that records its arguments and pin down an explicit port, a missing port for http, https and ftp, and a bracketed IPv6 address with and without a port. They should also cover a file source and an empty source address. One case should use %HOST_ADDR% together with the new placeholders, to show that it still carries scheme, host and port.

@@ -30,6 +30,22 @@
 // different.
 bool StartsNoCase(const CString& text, const char* prefix) {
   return text.Left(static_cast<int>(std::strlen(prefix))).CompareNoCase(prefix) == 0;
+}
+
+// Takes "host", "host:port" or "[v6 address]:port" apart. The name comes without the brackets. A
+// missing port is the usual one of the scheme (lower case, with its "://"), or empty when the
+// scheme has none.
+void SplitHostPort(const CString& scheme, const CString& address, CString& name, CString& port) {
+  int colon = address.ReverseFind(':');
+  // A colon in front of the closing bracket belongs to the IPv6 address, not to a port.
+  if (colon < address.ReverseFind(']')) colon = -1;
+  name = colon >= 0 ? address.Left(colon) : address;
+  port = colon >= 0 ? address.Mid(colon + 1) : CString();
+  if (name.Left(1) == "[" && name.Right(1) == "]") name = name.Mid(1, name.GetLength() - 2);
+  if (!port.IsEmpty()) return;
+  if (scheme == "http://") port = "80";
+  else if (scheme == "https://") port = "443";
+  else if (scheme == "ftp://") port = "21";
 }
 
 // The exit code of a run hook as the installation counts it.
@@ -253,6 +269,12 @@
     host = m_csSourceURL.Left(schemeLength) + (at >= 0 ? authority.Mid(at + 1) : authority);
   }
   command.Replace("%HOST_ADDR%", host);
+  // The same server for programs that take its name and port as separate arguments. Both are taken
+  // from host, which no longer holds a user name or password; without a known scheme both are empty.
+  CString hostName, hostPort;
+  SplitHostPort(lower.Left(schemeLength), host.Mid(schemeLength), hostName, hostPort);
+  command.Replace("%HOST_NAME%", hostName);
+  command.Replace("%HOST_PORT%", hostPort);
   // Takes off the marker that ProcessHook put in front of the command.
   command.Replace("Run=", "");
   command += " ";
